The wave tests do not exercise two of the four sample layouts that ParseWaveImage accepts: 16-bit mono and 8-bit stereo. Cutting the data to whole frames is checked only for 16-bit stereo, and conversion to a clip is not checked for either missing layout. Both use two-byte frames but mean different things, so a mix-up would go unnoticed and play as noise. Please cover both layouts for parsing, for refusal when the block alignment claims one-byte frames, and for the rate, frame count and samples of the resulting clip. The existing checks should stay as they are.

ParseWaveImage is documented to accept PCM with 1 or 2 channels of 8 or 16 bits, which makes four layouts. The frame-cutting check deals with one of them: 11 data bytes of 16-bit stereo, with a 4-byte frame, must leave SampleBytes at 8. The last clip check also uses 16-bit stereo, because Wave16 builds nothing else. The other image converted in that test is probably 8-bit mono, so 16-bit mono and 8-bit stereo are the layouts left to cover.

These two deserve explicit cases because they share a frame size of 2 bytes. A parser or converter that relied on BlockAlign alone could not tell them apart, and one that assumed 16 bits whenever there are two channels would be wrong only for 8-bit stereo. The 4-byte frame of 16-bit stereo exposes neither mistake. I have no sign that the program makes such a mistake. The gap is in what the tests would catch.

For the cut I keep the 11-byte data size, since it already serves the existing check and is odd. With either two-byte layout it holds five whole frames, so SampleBytes must be 10 and one byte is dropped. The same input size therefore gives 8 for 16-bit stereo and 10 for the two new layouts. I also check BlockAlign, which must be 4 in the existing case and 2 in the new ones, along with Channels and BitsPerSample for the new ones. A small table with a loop suits this, because only the channel count, the sample width and the failure label differ. Each pass parses into a fresh TWaveImage, so the second cannot succeed on values left by the first.

The table of refused images has one block alignment entry, built from BadAlign, which is probably a variation of an 8-bit mono format. I add two entries in which a 16-bit mono format and an 8-bit stereo format each claim a one-byte frame. The format body made by FormatChunk holds the alignment in bytes 12 and 13 and the bit depth in bytes 14 and 15. One little-endian 32-bit value at offset 12 therefore sets both: 0x00100001 means alignment 1 with 16 bits, and 0x00080001 means alignment 1 with 8 bits. Patched should do this as it stands, which avoids another pair of named vectors. The bit depth has to be written back unchanged, so that the alignment is the only field that is wrong.

For conversion I write the data bytes out by hand instead of extending the fixture. Wave16 always produces two channels, and Wave8 produces constant mono samples, so neither can build these images. A new fixture helper would also reach beyond this file for the sake of two short byte lists. Literal bytes have the further advantage of showing the byte order directly.

The 16-bit mono image holds the bytes 02 01, 01 80 and FF FF, which are the samples 258, -32767 and -1. Each must appear in both the left and right channels, giving three frames. The first sample has two different bytes, so swapping them would give 513 and fail. The negative values confirm that the samples are read as signed.

The 8-bit stereo image holds 80 FF 00 81. Centring on 0x80 and scaling by 256 gives 0 and 32512 for the first frame, then -32768 and 256 for the second. All four results differ, so swapped channels, or one channel copied over the other, would fail. If the same bytes were taken for 16-bit mono, the samples would be -128 and -32512, and the comparison would fail as well.

These conversions go into a test of their own, so that a failure names the layouts concerned. I check Rate and FrameCount there too, because FrameCount must be 3 for the mono image and 2 for the stereo one, although their data sizes are 6 and 4 bytes. The comment at the top of the file says that the last test hands images to MakePcmClip. That becomes the last two tests, so its wording has to follow.

@@ -3,8 +3,8 @@
  * FormatChunk helpers. A parse fills a TWaveImage with the format fields, the sample bytes and
  * their count, or returns false and puts a message in Error. One test runs a table of damaged or
  * unsupported images, each of which must fail with a non-empty message, and then parses the intact
- * image. The last test hands parsed images to MakePcmClip, which gives a rate and interleaved
- * 16-bit two-channel frames.
+ * image. The last two tests hand parsed images to MakePcmClip, which gives a rate and interleaved
+ * 16-bit two-channel frames; together they convert mono and stereo images of 8 and 16 bits.
  */
 #include "platform/core/audio_wave.h"
 
@@ -43,6 +43,25 @@
     // Stereo 16-bit frames are 4 bytes, so 11 bytes hold two whole frames: 8 bytes are kept and
     // the last 3 are dropped.
     EXPECT_EQ(Wave.SampleBytes, 8u);
+    EXPECT_EQ(Wave.Format.BlockAlign, 4);
+
+    // The other two layouts here both have 2-byte frames, so 11 bytes hold five whole frames:
+    // 10 bytes are kept and the last one is dropped.
+    const struct {
+        const char* What;
+        uint16_t Channels;
+        uint16_t Bits;
+    } Layouts[] = {{"16-bit mono", 1, 16}, {"8-bit stereo", 2, 8}};
+    for (const auto& L : Layouts) {
+        const std::vector<uint8_t> Odd =
+            RiffImage({{"fmt ", FormatChunk(L.Channels, 22050, L.Bits)}, {"data", std::vector<uint8_t>(11, 1)}});
+        TWaveImage Cut;
+        ASSERT_TRUE(ParseWaveImage(Odd.data(), Odd.size(), Cut, Error)) << L.What << ": " << Error;
+        EXPECT_EQ(Cut.Format.Channels, L.Channels) << L.What;
+        EXPECT_EQ(Cut.Format.BitsPerSample, L.Bits) << L.What;
+        EXPECT_EQ(Cut.Format.BlockAlign, 2) << L.What;
+        EXPECT_EQ(Cut.SampleBytes, 10u) << L.What;
+    }
 }
 
 TEST(WaveImage, RefusesDamagedOrUnsupportedImages)
@@ -85,6 +104,10 @@
         {"no channels", WithFormat(FormatChunk(0, 22050, 8))},
         {"24 bits", WithFormat(FormatChunk(1, 22050, 24))},
         {"block alignment", WithFormat(BadAlign)},
+        // The four bytes at 12 are the block alignment and then the bits per sample, so these two
+        // claim 1-byte frames where the other fields give 2.
+        {"16-bit mono block alignment", WithFormat(Patched(FormatChunk(1, 22050, 16), 12, 0x00100001))},
+        {"8-bit stereo block alignment", WithFormat(Patched(FormatChunk(2, 22050, 8), 12, 0x00080001))},
         {"rate 0", WithFormat(FormatChunk(1, 0, 8))},
         {"rate too high", WithFormat(FormatChunk(1, 400000, 8))},
         {"data before format", RiffImage({{"data", Data}, {"fmt ", Fmt}})},
@@ -122,4 +145,27 @@
     EXPECT_EQ(MakePcmClip(Wave)->Frames, (std::vector<int16_t>{-32767, 32767, 1000, -1000}));
 }
 
+TEST(WaveImage, ClipsFromSixteenBitMonoAndEightBitStereo)
+{
+    // The little-endian samples are 0x0102 = 258, 0x8001 = -32767 and 0xFFFF = -1.
+    std::vector<uint8_t> Mono =
+        RiffImage({{"fmt ", FormatChunk(1, 22050, 16)}, {"data", {0x02, 0x01, 0x01, 0x80, 0xFF, 0xFF}}});
+    TWaveImage Wave;
+    std::string Error;
+    ASSERT_TRUE(ParseWaveImage(Mono.data(), Mono.size(), Wave, Error)) << Error;
+    auto Clip = MakePcmClip(Wave);
+    EXPECT_EQ(Clip->Rate, 22050u);
+    EXPECT_EQ(Clip->FrameCount(), 3u);
+    // 16-bit samples keep their value and are copied to both channels.
+    EXPECT_EQ(Clip->Frames, (std::vector<int16_t>{258, 258, -32767, -32767, -1, -1}));
+
+    std::vector<uint8_t> Stereo = RiffImage({{"fmt ", FormatChunk(2, 11025, 8)}, {"data", {0x80, 0xFF, 0x00, 0x81}}});
+    ASSERT_TRUE(ParseWaveImage(Stereo.data(), Stereo.size(), Wave, Error)) << Error;
+    Clip = MakePcmClip(Wave);
+    EXPECT_EQ(Clip->Rate, 11025u);
+    EXPECT_EQ(Clip->FrameCount(), 2u);
+    // Each byte is centred and scaled by 256 on its own, and left and right stay apart.
+    EXPECT_EQ(Clip->Frames, (std::vector<int16_t>{0, 32512, -32768, 256}));
+}
+
 } // namespace
